A failed validation run should name its real cause, and the timeout in `RunLimits` should bound the whole run. Today `driveRunFrom` can take about twice that timeout, because restoring the start state and waiting for the end each get the full amount. When the engine fails, its own failure text is missing from the error. An observer that throws something other than a `std::exception` is blamed on the engine, and a timeout can replace a failure already recorded. Timeout errors should also say how far the run got. Existing message wording should stay, with the new details appended.

`drive` promises its callers a bounded wait and a `std::runtime_error` that says what went wrong, and the way it ends a run falls short of both. With a start state, it passes `limits.timeout` to `StartFrom` and then passes the same full value to `WaitForEnd`. Nothing accounts for the time the first call has used. `driveRunFrom` is the route the Taylor-Green case takes, so this concerns a real validation run and not only a theoretical one.

Take a timeout of 600 s and a restore that needs 590 s. The present lines then wait up to another 600 s, so the call can last about 1190 s. It is worse when the restore itself runs out of time. `StartFrom` returns false, `Resume` is skipped, and `WaitForEnd` still waits for a run that nobody lets go on, which makes about 1200 s in total. With one bound for both phases, the first example leaves about 10 s for the wait, and the second leaves zero, so `WaitForEnd` only checks whether the run is already over.

I measure from a `steady_clock` reading taken just before the start and subtract the elapsed time from the bound, stopping at zero. Computing an absolute deadline would look just as natural, but adding a very large timeout to a clock reading could overflow the clock's finer unit. Subtracting elapsed milliseconds avoids that addition. The elapsed time is truncated to whole milliseconds, so the wait may run over by a fraction of a millisecond, which does not matter here. A run from rest goes through the same calculation, but `Start` with `Begin::Running` returns at once, so it keeps practically its whole timeout.

The second weakness is the error text. In the `Failed` state the present message gives the step count and the words "a failure in the run", but it drops what the driver knows. `LBRunDriver::Message()` holds the engine's failure text. If an LBGK run fails at 300 counted steps with the text "bad allocation", the caller now reads "LBGK run: the engine ended the run by itself after 300 steps (a failure in the run)". I keep that wording and append ": bad allocation", and I append nothing when the message is empty.

The third concerns the observer. The callback catches `std::exception` only, so an observer that throws an `int` at step 200 lets it escape into the driver. The driver treats an exception from a callback as a failed run, and `drive` then says the engine ended the run by itself. That sends the reader to the wrong component. A `catch (...)` beside the existing handler records the observer and the step in the same form as before, and says that the exception is of an unknown type because there is no text to quote.

The order of the checks matters too. At present `!ended` is tested first and overwrites `failure` without looking at it. The wait can time out while the observer is still working, and the observer may then throw before `Stop` has brought the worker to an end. The recorded exception is lost in that case and only the timeout is reported. I therefore choose the cause in one helper after `Stop`: first what the callback recorded, then a failure of the engine, and the timeout last. A timeout is the least informative of the three, so it should speak only when nothing else explains the end.

A timeout message also becomes more useful when it tells a slow run from one that never began. I remember whether `StartFrom` succeeded and add either the number of steps counted or the fact that the start state is not yet in place. The opening "no result within 600 s" stays, so a check for that part of the text still holds. An observer that answers `Finish` only after the wait has timed out still counts as a timeout, as it does now.

The string the callback writes needs no lock of its own. It is read only after `driver.Stop()`, which waits for the worker, and that also covers a run that has timed out. The comment on `failure` speaks of the run having ended, so I make it name `Stop` instead, since that is what makes the read safe.

Tests should pin an observer that throws a non-standard exception, expecting the observer and its step in the message and no mention of the engine. A short timeout with an observer that always continues should give the seconds and a step count. An observer that sleeps past the timeout and then throws should probably be reported as an observer failure, though I have to check that its callback always completes before `Stop` returns. The doubled wait is harder to test without a slow restore.

@@ -2,6 +2,8 @@
 
 #include "EngineDriver.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <stdexcept>
@@ -16,13 +18,36 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What is left of `bound` for a run begun at `begin`; zero once it is used up.
+LBRunDriver::Timeout timeLeft(Clock::time_point begin, LBRunDriver::Timeout bound) {
+    const auto used = std::chrono::duration_cast<LBRunDriver::Timeout>(Clock::now() - begin);
+    return std::max(bound - used, LBRunDriver::Timeout::zero());
+}
+
+// Why the stopped run has no result; empty when it has one. What the callback recorded comes
+// first, then a failure of the engine; the timeout is named only when neither explains the end.
+std::string causeOfFailure(const LBRunDriver& driver, const std::string& recorded, std::chrono::seconds timeout,
+                           bool underWay, bool ended) {
+    if (!recorded.empty()) return recorded;
+    if (driver.GetState() == LBRunDriver::State::Failed) {
+        const std::string message = driver.Message();
+        return "the engine ended the run by itself after " + std::to_string(driver.Steps()) +
+               " steps (a failure in the run)" + (message.empty() ? "" : ": " + message);
+    }
+    if (ended) return {};
+    return "no result within " + std::to_string(timeout.count()) + " s (" +
+           (underWay ? std::to_string(driver.Steps()) + " steps counted" : "the start state not yet in place") + ")";
+}
+
 long drive(LBComputationMCUnsafe& engine, Collision op, const Strelo::LB::MC::LBState* start, const RunLimits& limits,
            const Observer& observer) {
     if (limits.reportInterval < 1) {
         throw std::invalid_argument("driveRun: report interval " + std::to_string(limits.reportInterval) +
                                     "; expected at least 1 step");
     }
-    // Written by the callback on the worker, read here once the run has ended.
+    // Written by the callback on the worker, read here once Stop has waited for the worker.
     std::string failure;
     LBRunDriver driver(engine);
     driver.Every(limits.reportInterval, [&](LBComputationMCUnsafe& running, std::int64_t step) {
@@ -32,6 +57,10 @@
         } catch (const std::exception& e) {
             failure = std::string("the observer failed at step ") + std::to_string(step) + ": " + e.what();
             return LBRunDriver::Next::Finish;
+        } catch (...) {
+            // Left to the driver, it would pass for a failure of the engine.
+            failure = "the observer failed at step " + std::to_string(step) + ": an exception of an unknown type";
+            return LBRunDriver::Next::Finish;
         }
         if (next == Next::Continue && step >= limits.maxSteps) {
             failure = "no result after " + std::to_string(step) + " steps (the limit)";
@@ -39,25 +68,24 @@
         }
         return next == Next::Finish ? LBRunDriver::Next::Finish : LBRunDriver::Next::Continue;
     });
+    const Clock::time_point begin = Clock::now();
+    bool underWay = true;
     if (start == nullptr) {
         driver.Start(op, LBRunDriver::Begin::Running);
-    } else if (driver.StartFrom(op, *start, 0, limits.timeout)) {
-        driver.Resume();
+    } else {
+        underWay = driver.StartFrom(op, *start, 0, limits.timeout);
+        if (underWay) driver.Resume();
     }
-    const bool ended = driver.WaitForEnd(limits.timeout);
+    // One bound for the whole run: the wait gets what the start has left of it.
+    const bool ended = driver.WaitForEnd(timeLeft(begin, limits.timeout));
     // Ends a run that is still going and waits for the worker either way.
     try {
         driver.Stop();
     } catch (...) {
         // Only the data log can fail to close, and this engine keeps none.
     }
-    if (!ended) {
-        failure = "no result within " + std::to_string(limits.timeout.count()) + " s";
-    } else if (driver.GetState() == LBRunDriver::State::Failed) {
-        failure = "the engine ended the run by itself after " + std::to_string(driver.Steps()) +
-                  " steps (a failure in the run)";
-    }
-    if (!failure.empty()) throw std::runtime_error(std::string(CollisionName(op)) + " run: " + failure);
+    const std::string cause = causeOfFailure(driver, failure, limits.timeout, underWay, ended);
+    if (!cause.empty()) throw std::runtime_error(std::string(CollisionName(op)) + " run: " + cause);
     return static_cast<long>(driver.Steps());
 }
 
